Several failures in the `seqvet fix` CLI tests say too little about what went wrong. When a temporary file is left behind, the test does not name it. In the refusal and misaligned-FASTQ tests, the trace does not show which command ran, and several refusal cases share the same input. In the gzip test, a failed gzip step shows just a raw number, and a failed fix does not show its error text. Make these failures name the leftover files, the full command and the reason for the error, with no existing check weakened.

These tests check the right things, but some of them fail in a way that forces me to reproduce the run by hand. The information I would look for first is already in the process at the moment of failure: the file name, the argument list or the text on standard error. It just never reaches the assertion output.

The leftover-file checks show this most clearly. The in-place test walks the directory and compares `rfind(".seqvet_tmp_", 0)` with `std::string::npos` for each entry. If a file named `.seqvet_tmp_ab12` stays behind, `rfind` returns 0, and the failure prints 0 next to the huge value of `npos`. The expression text appears in the message, but the name `.seqvet_tmp_ab12` does not. The misaligned FASTQ test asks the same question through `has_temp_file`, which returns a `bool`, so its failure only says that the value is true where false is expected.

I want one helper for both, and it should return the names instead of a yes or no. `temp_files` collects the entries whose name starts with `.seqvet_tmp_`, and the tests compare the result with an empty vector. With the same leftover file, GoogleTest prints a list that holds `.seqvet_tmp_ab12` against an empty one. On a clean directory both vectors are empty and the check passes, so the condition is the same as before. The helper has to stand ahead of the first test, because that test now uses it as well.

I could instead stream the entry's path into the existing assertion in the loop. That would fix the in-place test, but the `bool` helper would still hide the name in the other one, and the prefix would still be spelled out in two places. Returning the list solves both and lets me drop the comment that has to explain the backwards search from position 0. The note that the answer is meaningful only after seqvet has ended still holds, so it moves with the helper.

The second weakness is the trace in the refusal cases. `SCOPED_TRACE(c.args[1])` prints the input name, and the comment beside it admits that several cases share `a.vcf`. Take a case whose arguments are `fix`, `a.vcf`, `-i`, `-o` and `b.vcf`: today a wrong exit status is traced as `a.vcf`, which fits several entries of the table. With the arguments joined, the trace reads `seqvet fix a.vcf -i -o b.vcf`, which points at one entry. The comment has to change too, since it describes the second argument as the label.

The misaligned FASTQ loop has a milder form of the same problem, because its trace is just `true` or `false`. A reader has to find the loop variable to learn that `true` means the `-i` run. If I build the argument vector before the trace, the same `command_line` helper gives `seqvet fix -i r.fq` or `seqvet fix r.fq`. The vector in the trace is then also the one passed to `run_seqvet`, so the two cannot drift apart. The helper does no shell quoting, so an argument with a space would not be safe to paste, but as a label it is still clear.

The gzip test has the third weakness. It calls `std::system` and compares the result with 0. On Linux that result is a wait status, so a gzip that exits with 1 shows up as 256. Whatever gzip writes to standard error goes to the test program's own stream, separate from the assertion. The command also has to change directory first, with the temporary path quoted by hand inside the string.

The support header already declares `run_script`, which runs a script in a `TempDir` and captures its exit status, output and error text. Using it means the failure shows 1 instead of 256, followed by gzip's own message, and the `cd` disappears. The header also offers `shell`, which takes a directory and a command, but it discards standard error, and that is exactly the part I want to keep. Both the packing and the unpacking step need the same treatment.

Between those steps, the fix run is checked with `EXPECT_EQ(result.status, 0)`, and the test then goes on to read `r.bed.fixed.gz`. If fix fails, that file probably does not exist, so the later checks add noise that has nothing to do with the cause. I make this an `ASSERT_EQ` and stream `result.err` into it, so the test stops there with the reason seqvet gave. This is no looser than before: a nonzero status still fails the test, and with status 0 the remaining checks run as they do now.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay as strict: no temporary file in either test, the same expected status and error text for the refusals, and status 0 from both gzip steps and the fix between them. The extra text appears only when an assertion fails, so passing runs look the same.

@@ -22,6 +22,26 @@
     "1 100 . A G . PASS .\r\n"
     "\r\n"
     "chr2\t50\t.\tC\tT\t.\tPASS\t.\r\n";
+
+// The command as typed, without quoting, so that a failed check names the run it belongs to.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "seqvet";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Names of the temporary files at the top level of the directory, where the inputs of the callers
+// lie. It gives the names and not just a yes or no, so that a failed check prints what was left
+// behind. It is meaningful once seqvet has ended, since a running fix may still have its temporary
+// file.
+std::vector<std::string> temp_files(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".seqvet_tmp_")) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(FixCliTest, InPlaceFixPrintsOnlyNonZeroCounters) {
   TempDir dir;
@@ -48,11 +68,7 @@
   // The mask drops the file type and keeps the permission bits. The replacement must carry over
   // 0640 rather than the mode a new file would get.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    // Searching backwards from position 0 can match at the very start only, so this tests for the
-    // prefix.
-    EXPECT_EQ(entry.path().filename().string().rfind(".seqvet_tmp_", 0), std::string::npos);
-  }
+  EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
   // The fixed file checks clean.
   EXPECT_EQ(run_seqvet({"check", "-q", "calls.vcf"}, dir.path()).status, 0);
 }
@@ -105,31 +121,22 @@
   }
 }
 
-// Looks at the top level of the directory, where the inputs of its caller lie. It is meaningful
-// once seqvet has ended, since a running fix may still have its temporary file.
-bool has_temp_file(const TempDir& dir) {
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with(".seqvet_tmp_")) return true;
-  }
-  return false;
-}
-
 TEST(FixCliTest, MisalignedFastqIsRefusedAndLeftAsItWas) {
   const std::string misaligned = "@r1\nACGT\nIIII\n@r2\nCCCC\n+\nIIII\n@r3\nGGGG\n+\nIIII\n";
   for (const bool in_place : {true, false}) {
-    SCOPED_TRACE(in_place);
+    const auto args = in_place ? std::vector<std::string>{"fix", "-i", "r.fq"}
+                               : std::vector<std::string>{"fix", "r.fq"};
+    SCOPED_TRACE(command_line(args));
     TempDir dir;
     dir.write("r.fq", misaligned);
-    const auto result = run_seqvet(in_place ? std::vector<std::string>{"fix", "-i", "r.fq"}
-                                            : std::vector<std::string>{"fix", "r.fq"},
-                                   dir.path());
+    const auto result = run_seqvet(args, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "Error: Failed to fix 'r.fq': FASTQ records are misaligned at line 3 (a line is "
               "missing or extra); fix only drops an incomplete final record\n");
     EXPECT_EQ(dir.read("r.fq"), misaligned);
-    EXPECT_FALSE(has_temp_file(dir));
+    EXPECT_EQ(temp_files(dir), std::vector<std::string>{});
   }
 }
 
@@ -170,8 +177,8 @@
        "(os error 2)\n"},
   };
   for (const auto& c : cases) {
-    // The second argument is the input's name in every case; several cases share a.vcf.
-    SCOPED_TRACE(c.args[1]);
+    // The whole command, because the input's name is not enough: several cases share a.vcf.
+    SCOPED_TRACE(command_line(c.args));
     const auto result = run_seqvet(c.args, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -192,9 +199,11 @@
   TempDir dir;
   dir.write("r.bed", "chr2 5 6\nchr1\t1\t2\n");
   // gzip replaces r.bed with r.bed.gz, so the plain file is gone before the fix starts.
-  ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && gzip -n r.bed").c_str()), 0);
+  const auto pack = run_script(dir, "gzip -n r.bed");
+  ASSERT_EQ(pack.status, 0) << pack.err;
   const auto result = run_seqvet({"fix", "--sort", "r.bed.gz"}, dir.path());
-  EXPECT_EQ(result.status, 0);
+  // The checks below need the output, so a failed fix ends the test here with its own error.
+  ASSERT_EQ(result.status, 0) << result.err;
   // Just the last extension is split off, so .fixed lands between .bed and .gz.
   const std::string out = dir.read("r.bed.fixed.gz");
   ASSERT_GE(out.size(), 10u);
@@ -202,9 +211,8 @@
   // plain conversion to a string would stop.
   EXPECT_EQ(out.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
   // Unpacking with the gzip tool checks the output independently of seqvet's own reader.
-  ASSERT_EQ(
-      std::system(("cd '" + dir.path().string() + "' && gzip -dc r.bed.fixed.gz > plain").c_str()),
-      0);
+  const auto unpack = run_script(dir, "gzip -dc r.bed.fixed.gz > plain");
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
   EXPECT_EQ(dir.read("plain"), "chr1\t1\t2\nchr2\t5\t6\n");
 }
 
